When play is asked for a nominal size the cursor file does not hold, it only says that there is no image of that size. The user then has to run info to learn which sizes would work. The failure message should go on to name the nominal sizes the file does hold, with the number of images of each, in the order info lists them. The existing wording stays at the front, and the exit code stays 1. Running out of memory for the new animation should no longer be reported as a missing size. What info prints must not change.

The need shows at the end of the image loop in `xcursorPlay`. When `frames` is 0, the function prints that the file holds no image of the nominal size asked for, and it returns 1. That is true, but it leaves the user stuck. Nominal sizes are whatever the cursor's author chose, so a guess such as 40 is easily wrong, and nothing in the message says what a right one would be.

The program already knows the answer. `xcursorInfo` walks the frames, collects each nominal size in the order first met with its image count, and prints one line per size. The collecting code is written inline there, so `xcursorPlay` cannot use it. I move it into a helper, `nominalSizes`, in the anonymous namespace, and both commands call it. A second copy in play would be shorter to add, but the two lists could then drift apart, and the message is meant to agree with info.

The helper returns a vector of pairs, the same shape info uses now, with `SizeCount` as the alias for the pair. Order matters here. I considered sorting the sizes for the message, since ascending numbers read well, but info shows file order and a user may compare the two outputs. Keeping first-met order also means info's loop over the pairs needs no change beyond where its data comes from.

A second helper, `sizesInWords`, turns the pairs into text, with commas between the sizes and "and" before the last one. It includes the image counts because they tell the user something useful for play: a size with one image is a still cursor, while a size with twelve images is probably an animated one. The singular and plural forms follow the care the info lines already take with "frame" and "frames".

Take a file whose images have nominal sizes 24, 32, 32 and 48, and ask play for 40. Under the present lines the loop skips all four images, `frames` is 0, and stderr gets "holds no image of nominal size 40" after the file name. Under the new lines the same sentence continues with "; it holds 24 (1 image), 32 (2 images) and 48 (1 image)". Both return 1. I keep the old wording as a prefix so that a script matching on that text still finds it.

For info, take sizes 32, 48 and 32. The present loop builds (32, 2) and then (48, 1), which prints "nominal size 32: 2 frames" and "nominal size 48: 1 frame". The helper runs the same search over the same frames, so it yields the same two pairs, and the `printf` under the loop header is untouched.

I also move the check ahead of the work. At present play creates the `shown` animation and runs the whole loop before it finds out that nothing matched. With the list in hand, `std::none_of` settles the question right after `size` is resolved, before the new animation or any picture for it is allocated. Leaving the check after the loop and only extending its text would work too, but it would keep the problem described next.

That problem is the meaning of a zero `frames`. If `vc_animation_new` returns null, the loop condition stops it at once, `frames` becomes 0, and the user is told that the size is missing, even when the file holds it. Adding a list to that message would make it contradict itself: no image of size 32, but it holds 32. So a null `shown` now gets its own exit with the message for `VC_E_MEMORY`, in the same form the loop already uses when `vc_picture_new` fails.

With those two exits in front, the test after the loop has nothing left to catch. At least one image has the size, and every matching image is either added or ends the function with a message. I therefore drop the test and read the frame count directly, with a comment saying why it cannot be 0. The `&& shown` in the loop condition goes for the same reason, along with the comment that explained it.

A size of 0 still means the first image's nominal size. It is resolved before the check, so for a file with images it always matches an entry in the list. The odd case is an animation without frames. The reader probably never hands one over as a success, but if it did, the list would be empty, and "it holds" followed by nothing would read badly. The tail is left out then, and the message is the old one.

The cost is small. `nominalSizes` does a linear search per frame over the sizes met so far, which is what info does today, and play now pays that once per run. A cursor file normally has a handful of sizes, so a map would add machinery without a gain, and it would lose the first-met order unless the order were kept separately. For the includes, I add `<string>` for `std::to_string` and `<utility>` for `std::pair`, since the helpers use both directly. The comment at the top of the file gets a sentence on the new message.

A test should run play with a size that is absent from a file of several sizes, and check that it returns 1 and that stderr has both the old sentence and the full list with its counts. A file with a single nominal size should give one entry with no comma and no "and". A repeated size that is not contiguous, such as 32, 48, 32, pins down the order and the counting, and info on the same file should print its size lines as before. Playing a size that is present, and playing with 0, should still write canvases.

@@ -3,8 +3,9 @@
  * command first calls readXcursor, which prints the library's reason and yields a null pointer on
  * failure, so the command then returns 1. info prints per-image facts and comments, extract writes
  * each image as a PNG through rgbaOf, and play builds a new animation of one nominal size's images
- * over white and steps a player over it, writing each canvas. Every command returns 0 on success
- * and 1 after printing a message to stderr.
+ * over white and steps a player over it, writing each canvas. Asked for a nominal size the file
+ * does not hold, play names the sizes it does hold, as info lists them. Every command returns 0 on
+ * success and 1 after printing a message to stderr.
  */
 #include "host/xcursor_commands.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/api_convert.h"
@@ -29,6 +32,34 @@
     const vc_status s = vc_read_path(file.c_str(), VC_FORMAT_XCURSOR, nullptr, &a);
     if (s != VC_OK) std::fprintf(stderr, "velmconv: loading %s: %s\n", file.c_str(), vc_status_message(s));
     return AnimationPtr(a);
+}
+
+// A nominal size and how many images have it.
+using SizeCount = std::pair<uint32_t, uint32_t>;
+
+// Nominal sizes in the order first met, each with its image count: sizes 32, 48, 32 give (32, 2)
+// then (48, 1).
+std::vector<SizeCount> nominalSizes(const vc_animation *a) {
+    std::vector<SizeCount> sizes;
+    const uint32_t count = vc_animation_frame_count(a);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = vc_frame_nominal_size(a, i);
+        auto at = std::find_if(sizes.begin(), sizes.end(), [size](const auto &s) { return s.first == size; });
+        if (at == sizes.end()) sizes.emplace_back(size, 1);
+        else ++at->second;
+    }
+    return sizes;
+}
+
+// The sizes as part of a sentence: "24 (1 image), 32 (2 images) and 48 (1 image)".
+std::string sizesInWords(const std::vector<SizeCount> &sizes) {
+    std::string words;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto &[size, images] = sizes[i];
+        if (i) words += i + 1 == sizes.size() ? " and " : ", ";
+        words += std::to_string(size) + " (" + std::to_string(images) + (images == 1 ? " image)" : " images)");
+    }
+    return words;
 }
 
 // A 32-bit picture's rows as R G B A, top row first.
@@ -60,16 +91,7 @@
     }
     const uint32_t count = vc_animation_frame_count(a.get());
     std::printf("%s\n  format: xcursor\n  images: %u\n", file.c_str(), count);
-    // Nominal sizes in the order first met, each with its image count: sizes 32, 48, 32 give (32,
-    // 2) then (48, 1).
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t size = vc_frame_nominal_size(a.get(), i);
-        auto at = std::find_if(sizes.begin(), sizes.end(), [size](const auto &s) { return s.first == size; });
-        if (at == sizes.end()) sizes.emplace_back(size, 1);
-        else ++at->second;
-    }
-    for (const auto &[size, images] : sizes)
+    for (const auto &[size, images] : nominalSizes(a.get()))
         std::printf("  nominal size %u: %u frame%s\n", size, images, images == 1 ? "" : "s");
     for (uint32_t i = 0; i < count; ++i) {
         const vc_picture *p = vc_animation_frame_const(a.get(), i);
@@ -114,11 +136,18 @@
     const uint32_t count = vc_animation_frame_count(a.get());
     // A size of 0 selects the first image's nominal size.
     if (!size) size = vc_frame_nominal_size(a.get(), 0);
+    // A size the file does not hold is refused before any picture is made, naming the sizes that
+    // can be asked for instead.
+    const std::vector<SizeCount> sizes = nominalSizes(a.get());
+    if (std::none_of(sizes.begin(), sizes.end(), [size](const auto &s) { return s.first == size; })) {
+        const std::string held = sizes.empty() ? "" : "; it holds " + sizesInWords(sizes);
+        std::fprintf(stderr, "velmconv: %s holds no image of nominal size %u%s\n", file.c_str(), size, held.c_str());
+        return 1;
+    }
     // The images of the size over white, with their delays in hundredths.
     AnimationPtr shown(vc_animation_new());
-    // A null shown from vc_animation_new ends the loop at once, and frames then counts 0, giving
-    // the no-image message.
-    for (uint32_t i = 0; i < count && shown; ++i) {
+    if (!shown) return std::fprintf(stderr, "velmconv: %s\n", vc_status_message(VC_E_MEMORY)), 1;
+    for (uint32_t i = 0; i < count; ++i) {
         if (vc_frame_nominal_size(a.get(), i) != size) continue;
         const vc_picture *p = vc_animation_frame_const(a.get(), i);
         const int32_t w = vc_picture_width(p), h = vc_picture_height(p);
@@ -144,11 +173,8 @@
         // 4 ms becomes 0.
         vc_frame_set_delay(shown.get(), vc_animation_frame_count(shown.get()) - 1, (vc_frame_delay_ms(a.get(), i) + 5) / 10);
     }
-    const uint32_t frames = shown ? vc_animation_frame_count(shown.get()) : 0;
-    if (!frames) {
-        std::fprintf(stderr, "velmconv: %s holds no image of nominal size %u\n", file.c_str(), size);
-        return 1;
-    }
+    // At least one image has the size and every such image was added, so frames is not 0.
+    const uint32_t frames = vc_animation_frame_count(shown.get());
     vc_player *made = nullptr;
     if (const vc_status s = vc_player_new(shown.get(), &made); s != VC_OK) {
         std::fprintf(stderr, "velmconv: playing %s: %s\n", file.c_str(), vc_status_message(s));
